The mouse checks of the name field test are weaker than they claim. A simulated click lasts a single poll, so an editor that looks at keys and buttons in turn could miss it, and the click case would pass anyway. Only the left button is ever clicked. The waiting test says both buttons must be up, yet it holds only the left one at the start and only the right one at the end. Make clicks long enough to be noticed, click with both buttons, also with the cursor inside the text, and try each button at both ends of the input.

The comment on click states the present behaviour: the left button goes down and, at the next poll, up. In user_poll, the word click calls input_button(0, 1) and sets button_down, and the following call finds button_down set, calls input_button(0, 0) and returns. The button is therefore down for the interval between two consecutive polls and no longer.

That interval is too short for what the click case wants to prove. In the machine model every driver call and every key look passes through a poll. Suppose an editor looks at the keys and then at a button, over and over. If the press arrives in the poll of the key look, the poll of the button look already releases the button, and the editor probably reads it as up.

So the case "a click does nothing" can pass for the wrong reason. It is meant to show that the field ignores the mouse, but it would also pass for an editor that reacts to a button and merely never catches this one. Whether the press is caught depends on which look happens to poll first, and a test should not rest on that.

The remedy is to keep the button down for several polls. I choose a fixed count of eight, click_polls, because it covers a loop with a handful of looks per round and still costs almost no machine time. Releasing the button only after a later key is typed would be an alternative, but it would mix two questions in one case: whether a click is ignored, and whether typing works while a button is held.

The state then needs two values instead of one flag: held_button says which button is down, and held_polls says how many polls remain until it goes up. While held_polls is above zero, user_poll counts it down, releases the button when it reaches zero, and returns. Returning on each of those polls keeps the present rule that no key is typed before the click is over.

Take the keys "ab", click, "c", Enter, and call the poll that presses the button P. Today the release comes at P+1, and "c" can be typed at P+2. With the longer click, held_polls is 8 after P, falls to 1 at P+7 and reaches 0 at P+8, where the button goes up; "c" can be typed at P+9. The expected result is "abc" both times, but now eight successive polls leave the button down for an editor to find.

The right button has no click at all today, although the field is documented as edited from the keyboard only. A second marker, right_click, with the value 0xFFFE closes that gap. It sits beside 0xFFFF and matches none of the key words in key_codes.h, so it cannot be mistaken for a key. The typing queue carries it like any other word, which means the typing fixture stays as it is.

The existing click case has a second weakness: the cursor stands at the end of the text, where a stray move to the end would change nothing. I therefore want clicks with the cursor inside the text. For "abcd", two cursor-lefts, a click and "X", the cursor stands before "c", so the result must be "abXd". An editor that sent the cursor to the end on a click would give "abcdX" and fail. The same sequence serves for the right button.

Two more cases are cheap and distinct. One clicks before the first key, where the press probably falls into the wait for released buttons, and the text must still come out whole. The other clicks left and then right between two characters, which also exercises the hand-over from one held button to the next in user_poll.

The waiting test has the same kind of gap. Its comment says that the field opens only when both buttons are up and returns only when both are up again. However, the test holds button 0 before the field opens and button 1 after Enter. A field that waited only for the left button at the start, or only for the right one at the end, would pass it.

I turn that test into a small table in which each entry names the button at the start and the button at the end. The four entries cover every combination of left and right. They include the two in which the same button is used twice, so that a press after a release of the same button is tried as well. Each entry begins with SetUp(), as the loop over the key cases does, so that polls, the keyboard buffer and the buttons start fresh.

The moment of the closing press needs care. Today the right button goes down at the first poll that finds the buffer empty, after Enter has been read. I keep that timing for the existing combination, so the scenario it covers is not lost. For a left button, this poll may be the one inside the very look at the left button, and I do not want the outcome to depend on the order within that look. The other entries therefore press while one key, Enter, may still wait, so that the button is down before the final wait begins.

The condition compares keyboard_bios.count with the planned number using <=, so the press still happens at count 0 if no poll falls while exactly one key waits. The recording of cursor_at_end stays tied to count 0, and so does the release 200 polls later. All the present checks remain for each entry: two keys still waiting and a hidden cursor at poll 200, a shown cursor once Enter is read, a return after the release, and a hidden cursor at the end.

These cases rest on two expectations about the program: that the editor takes no notice of buttons, and that both waits look at both buttons. The field's header states the first, and this test's own comment states the second; wait_buttons_released is documented to loop until neither button is down, and the field probably uses it at both ends. The messages carry the name of the entry, so a failure says at once which button was missed.

@@ -20,27 +20,32 @@
 
 namespace {
 
-// Not a key word: the left button goes down and, at the next poll, up.
+// Not key words: a button goes down and stays down for click_polls polls, so
+// that a loop which looks at the keys and the buttons in turn, with a poll at
+// each look, finds it down.
 constexpr uint16_t click = 0xFFFF;
-
-int button_down;
+constexpr uint16_t right_click = 0xFFFE;
+constexpr int click_polls = 8;
+
+int held_button;  // 0 left, 1 right
+int held_polls;   // polls until that button goes up, 0 when no click is on
 long polls;
 void (*at_poll)();
 
 void user_poll() {
     polls++;
     if (at_poll) at_poll();
-    if (button_down) {
-        input_button(0, 0);
-        button_down = 0;
+    if (held_polls > 0) {
+        if (--held_polls == 0) input_button(held_button, 0);
         return;
     }
     const std::vector<uint16_t>* group = group_to_type();
     if (!group) return;
     for (uint16_t word : *group) {
-        if (word == click) {
-            input_button(0, 1);
-            button_down = 1;
+        if (word == click || word == right_click) {
+            held_button = word == click ? 0 : 1;
+            held_polls = click_polls;
+            input_button(held_button, 1);
         } else {
             input_key(word);
         }
@@ -70,7 +75,8 @@
         check_mouse_driver();
         typing.clear();
         next_group = 0;
-        button_down = 0;
+        held_button = 0;
+        held_polls = 0;
         polls = 0;
         at_poll = nullptr;
         // The editor runs with the text cursor hidden.
@@ -130,6 +136,20 @@
          "ab",
          "ab"},
         {"a click does nothing", {"ab", click, "c", key_enter}, "abc", "abc"},
+        {"a right click does nothing", {"ab", right_click, "c", key_enter}, "abc", "abc"},
+        {"a click before the first key does nothing", {click, "ab", key_enter}, "ab", "ab"},
+        {"a click leaves the cursor in the middle",
+         {"abcd", key_left, key_left, click, "X", key_enter},
+         "abXd",
+         "abXd"},
+        {"a right click leaves the cursor in the middle",
+         {"abcd", key_left, key_left, right_click, "X", key_enter},
+         "abXd",
+         "abXd"},
+        {"a click of each button in turn does nothing",
+         {"a", click, right_click, "b", key_enter},
+         "ab",
+         "ab"},
         {"Japanese text", {"ブロック", key_enter}, "ブロック", "ブロック"},
         // A first byte that no second byte follows (found by fuzzing): the
         // key after it went into the name, a NUL from a cursor key cut the
@@ -172,39 +192,67 @@
     int keys_before_release;
     int cursor_before_release;
     int cursor_at_end;
+    int closing_pressed;
     long end_released_at;
 };
 ButtonSeen seen;
 
-void release_left_late() {
+// The button held when the field is to open, the one held when it is to
+// return, and how many keys may still wait when the second one goes down.
+struct ButtonPlan {
+    int opening;
+    int closing;
+    int keys_at_press;
+};
+ButtonPlan plan;
+
+void release_buttons_late() {
     if (polls == 200) {
         seen.keys_before_release = keyboard_bios.count;
         seen.cursor_before_release = text_screen.cursor_shown;
-        input_button(0, 0);
-    }
-    // Enter has been read: the right button goes down for a while.
+        input_button(plan.opening, 0);
+    }
+    // The field is open once it has taken a key.
+    if (polls > 200 && keyboard_bios.count <= plan.keys_at_press && !seen.closing_pressed) {
+        input_button(plan.closing, 1);
+        seen.closing_pressed = 1;
+    }
+    // Enter has been read: the closing button stays down for a while.
     if (polls > 200 && keyboard_bios.count == 0 && seen.end_released_at == 0) {
         seen.cursor_at_end = text_screen.cursor_shown;
-        input_button(1, 1);
         seen.end_released_at = polls + 200;
     }
-    if (polls == seen.end_released_at) input_button(1, 0);
+    if (polls == seen.end_released_at) input_button(plan.closing, 0);
 }
 
 TEST_F(LineInput, TheFieldWaitsForTheButtonsAndShowsTheCursorMeanwhile) {
-    seen = {};
-    input_button(0, 1);
-    input_key(key_word_of_char('a'));
-    input_key(key_enter);
-    at_poll = release_left_late;
-    char out[line_edit_bytes];
-    input_file_name(out);
-    EXPECT_STREQ(out, "a");
-    EXPECT_EQ(seen.keys_before_release, 2);
-    EXPECT_EQ(seen.cursor_before_release, 0);
-    EXPECT_EQ(seen.cursor_at_end, 1);
-    EXPECT_GT(polls, seen.end_released_at);
-    EXPECT_EQ(text_screen.cursor_shown, 0);
+    struct Case {
+        const char* what;
+        ButtonPlan plan;
+    };
+    const Case cases[] = {
+        {"left at the start, right after Enter", {0, 1, 0}},
+        {"right at the start, left from before Enter", {1, 0, 1}},
+        {"left both times", {0, 0, 1}},
+        {"right both times", {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        seen = {};
+        plan = c.plan;
+        input_button(plan.opening, 1);
+        input_key(key_word_of_char('a'));
+        input_key(key_enter);
+        at_poll = release_buttons_late;
+        char out[line_edit_bytes];
+        input_file_name(out);
+        EXPECT_STREQ(out, "a") << c.what;
+        EXPECT_EQ(seen.keys_before_release, 2) << c.what;
+        EXPECT_EQ(seen.cursor_before_release, 0) << c.what;
+        EXPECT_EQ(seen.cursor_at_end, 1) << c.what;
+        EXPECT_GT(polls, seen.end_released_at) << c.what;
+        EXPECT_EQ(text_screen.cursor_shown, 0) << c.what;
+    }
 }
 
 }  // namespace
